The cases that check where a boot virus keeps its clean sector each carry a small piece of code that pokes bytes into the sector buffers and sometimes changes the address the sector was read from. The same three-parameter signature and the same offsets recur from case to case, so the few values that distinguish one case from the next are hard to pick out. Please let each of these cases state its input as plain, named values, with the offsets written in one place. Case names, inputs and expected places must stay as they are.

The table behind CleanCopyPlaceTest has one PlaceCase per situation, and each case holds a std::function called set. That function receives the boot buffer, the partition buffer and the address, all by reference, and changes whatever the case needs. The idea is flexible, but most cases use very little of that flexibility. Most row 0 cases do the same two things: they call geometry for the bytes at 18h, 1Ah and 1Ch, and then they store one word at 1F9h.

The cost is in reading. Every case repeats the parameter list with two Sector references and a BootSectorAddress reference, usually with some of them unnamed. The cases for rows 3, 4 and 5 on the first floppy carry a complete lambda with an empty body. A reader who wants to know how Row0 differs from Row0CylinderPast255 has to look past all of that to find 9 against 18 and 10h against 2400h.

The offsets are a second difficulty. The literal 0x1F9 stands in every row 0 case and also in the Row2 case, where it is there only to be ignored. If one of these literals were mistyped, the word would land somewhere else in the sector. The expectation would then probably fail with nothing pointing at the offset as the cause.

What the cases need is data. Each one sets at most a handful of bytes, and the set of possible offsets is small and fixed: 6 and 7 for row 1, 18h, 1Ah and 1Ch for the disk's geometry, and then 40h, 1F7h and 1F9h. I therefore describe them as a struct, NotedBytes, whose members default to zero, and I give PlaceCase a boot member of that type. A case names the members it uses with designated initialisers and leaves out the rest. The project's headers already use a defaulted operator==, so C++20 is available.

One function, sector_with, turns a NotedBytes into a Sector. It starts from a zeroed sector and writes each member at its offset, using the existing word helper for the sixteen-bit values. It takes over the job of geometry, which has no remaining purpose once the cases and the row 6 test go through it. The members do not overlap: the word at 1F7h covers 1F7h and 1F8h, and the next one begins at 1F9h. Writing the unused members as zero therefore cannot disturb a used one.

The address becomes an ordinary member as well. The present test body sets cylinder 0, head 0, sector 1 of drive 0 first and lets the case overwrite it, so a reader has to know the default to understand a case that says nothing. Only four addresses occur, so I give them names: FLOPPY_A, FLOPPY_B, HARD_DISK_FIRST_SECTOR and PARTITION_BOOT. Every case then states its source openly, and the explanation that 0180h means head 1 on drive 80h moves next to the constants.

Row1FromThePartitionSector is the one case that fills both buffers, and it must keep doing so. Its boot sector names 4F0Eh on head 1 and its partition sector names 000Bh on head 0, so reading the wrong buffer gives a wrong answer. I add a partition member at the end of PlaceCase with an empty default. This case supplies it, and the others do not have to mention a buffer they never use.

I considered a smaller step, namely helper functions that return a ready-made set function, such as one for a geometry plus a word. That would shorten the row 0 cases, but Row2 needs two words, row 1 needs a different pair of offsets, and the hard disk cases need an address too. Each of these would want another helper or a way to combine helpers. Plain members cover all of them with a single mechanism.

Another possibility is to store two finished Sector values in each case. It would work, but every parameter would then carry a kilobyte of mostly zero bytes, and the values that matter would again be hidden inside function calls. Keeping the small struct in the case and building the sectors in the test body keeps the parameter small.

Take Row0 as an example. Today its lambda stores 9 at 18h, 2 at 1Ah, 0 at 1Ch and the word 0010h at 1F9h. With the new members it says per_track 9, heads 2 and word_1F9 10h, and sector_with writes the same bytes. L is 17 in both forms, which is track 1 with remainder 8, so the expected place is 0009h on head 1 as before.

Row0OnAHardDisk shows the address. At present the lambda stores 63, 16 and 63 as the geometry bytes and 5 at 1F9h, and then assigns the address 0101h and 0180h. The new case names PARTITION_BOOT and the same four byte values. L stays 5 + 63 + 1 = 69, which is track 1 with remainder 6, and the expected place stays 0007h on head 1.

There is one small difference in how the buffers are filled. The present lambdas change only the bytes they name, whereas the new body assigns both buffers completely. DiskState declares both arrays zero-initialised, and the fixture starts each test from fresh program state, so the contents should come out the same. The complete assignment also means that a case cannot depend on leftover bytes. Row 6 writes into boot_buffer while it works out its place, but it writes into the buffer and not into the case, so the parameter stays untouched.

The separate test of row 6's notes at 140h and 13Fh uses geometry and word as well, so it has to move to sector_with. It keeps its reference to boot_buffer and assigns the built sector through it. clean_copy_place still receives the address of that buffer, and the two expectations still look at the bytes the calculation writes there: 6 for the sector and 1 for the head.

No production behaviour is involved, so the table itself is what pins this down. Every case keeps its name, its row index, its choice of buffer and its expected place, including the two cases without a place, where the sectors a track or the heads are 0. I spell those zeros out even though they equal the default, because the zero is the point of the case. The hand calculations in the comments stay beside their cases, since they are what makes the expected values checkable.

@@ -33,25 +33,41 @@
 // hard_disk() puts it at 1Ch of the boot sector.
 constexpr uint32_t ACTIVE_START = 63;
 
+// Where the infected sector was read from, as CX and DX of the BIOS read. DX holds the head in its
+// high byte and the drive in its low one, so 0180h means head 1 on drive 80h.
+constexpr BootSectorAddress FLOPPY_A{0x0001, 0x0000};
+constexpr BootSectorAddress FLOPPY_B{0x0001, 0x0001};
+constexpr BootSectorAddress HARD_DISK_FIRST_SECTOR{0x0001, 0x0080};
+constexpr BootSectorAddress PARTITION_BOOT{0x0101, 0x0180};
+
+// The bytes of a sector that the rows work out their place from. A case names those it sets, and
+// the others are zero.
+struct NotedBytes {
+  uint8_t byte_6 = 0;     // row 1: the head
+  uint16_t word_7 = 0;    // row 1: cylinder and sector, as in CX
+  uint8_t per_track = 0;  // sectors a track at 18h, a signed byte
+  uint8_t heads = 0;      // heads at 1Ah, a signed byte
+  uint8_t hidden = 0;     // the hidden sectors' low byte at 1Ch
+  uint16_t word_40 = 0;   // row 6
+  uint16_t word_1F7 = 0;  // row 2
+  uint16_t word_1F9 = 0;  // row 0
+};
+
 // The place each row gives, worked out by hand from the bytes a case sets in
-// the two sector buffers: sectors a track at 18h and heads at 1Ah of the boot
-// sector, both signed bytes, and the hidden sectors' low byte at 1Ch.
+// the two sector buffers.
 struct PlaceCase {
   const char* name;
   int index;
-  std::function<void(Sector& boot, Sector& partition, BootSectorAddress& address)> set;
+  BootSectorAddress address;
+  NotedBytes boot;
   bool in_partition_sector;
   // The first number packs the position as the BIOS takes it in CX: sector in the low six bits,
   // cylinder bits 8 and 9 in bits 6 and 7, the rest of the cylinder in the high byte. The second
   // is the head, and no value means the row gives no place.
   std::optional<CleanCopyPlace> place;
-};
-
-void geometry(Sector& boot, uint8_t per_track, uint8_t heads, uint8_t hidden = 0) {
-  boot[0x18] = per_track;
-  boot[0x1A] = heads;
-  boot[0x1C] = hidden;
-}
+  // Last, because few cases put anything into the partition sector.
+  NotedBytes partition{};
+};
 
 // Stores the low byte first, so 4F0Eh becomes 0E 4F.
 void word(Sector& sector, size_t offset, uint16_t value) {
@@ -59,15 +75,27 @@
   sector[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+Sector sector_with(const NotedBytes& noted) {
+  Sector sector{};
+  sector[6] = noted.byte_6;
+  word(sector, 7, noted.word_7);
+  sector[0x18] = noted.per_track;
+  sector[0x1A] = noted.heads;
+  sector[0x1C] = noted.hidden;
+  word(sector, 0x40, noted.word_40);
+  word(sector, 0x1F7, noted.word_1F7);
+  word(sector, 0x1F9, noted.word_1F9);
+  return sector;
+}
+
 class CleanCopyPlaceTest : public DiskTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 TEST_P(CleanCopyPlaceTest, IsWorkedOutFromTheRow) {
   const PlaceCase& c = GetParam();
   DiskState& disk = disk_state();
-  // By default the sector came from cylinder 0, head 0, sector 1 of drive 0, the first floppy.
-  // Cases that need a hard disk overwrite this in set, where 0180h means head 1 on drive 80h.
-  disk.boot_address = {0x0001, 0x0000};
-  c.set(disk.boot_buffer, disk.partition_buffer, disk.boot_address);
+  disk.boot_address = c.address;
+  disk.boot_buffer = sector_with(c.boot);
+  disk.partition_buffer = sector_with(c.partition);
   // Rows that read the place from the infected sector must use the buffer it was found in, so the
   // test passes that buffer's address.
   const uint8_t* found = c.in_partition_sector ? disk.partition_buffer.data() : disk.boot_buffer.data();
@@ -81,75 +109,50 @@
     Rows, CleanCopyPlaceTest,
     ::testing::Values(
         // L = 0010h + 0 + 1 = 17 on 9 sectors, 2 heads: track 1, sector 9.
-        PlaceCase{"Row0", 0, [](Sector& b, Sector&, BootSectorAddress&) { geometry(b, 9, 2), word(b, 0x1F9, 0x10); },
-                  false, CleanCopyPlace{0x0009, 1}},
+        PlaceCase{"Row0", 0, FLOPPY_A, {.per_track = 9, .heads = 2, .word_1F9 = 0x10}, false,
+                  CleanCopyPlace{0x0009, 1}},
         // 1Ch is FFh, -1: L = 0012h - 1 + 1 = 18, cylinder 1, head 0, sector 1.
-        PlaceCase{"Row0HiddenByteIsSigned", 0,
-                  [](Sector& b, Sector&, BootSectorAddress&) { geometry(b, 9, 2, 0xFF), word(b, 0x1F9, 0x12); },
-                  false, CleanCopyPlace{0x0101, 0}},
+        PlaceCase{"Row0HiddenByteIsSigned", 0, FLOPPY_A,
+                  {.per_track = 9, .heads = 2, .hidden = 0xFF, .word_1F9 = 0x12}, false, CleanCopyPlace{0x0101, 0}},
         // FFFFh + 0 + 1 wraps to 0 in sixteen bits.
-        PlaceCase{"Row0WordWrapsAtSixteenBits", 0,
-                  [](Sector& b, Sector&, BootSectorAddress&) { geometry(b, 18, 2), word(b, 0x1F9, 0xFFFF); }, false,
-                  CleanCopyPlace{0x0001, 0}},
+        PlaceCase{"Row0WordWrapsAtSixteenBits", 0, FLOPPY_A, {.per_track = 18, .heads = 2, .word_1F9 = 0xFFFF},
+                  false, CleanCopyPlace{0x0001, 0}},
         // L = 9217 on 18 sectors, 2 heads: cylinder 256, whose bit 8 goes to CL bit 6.
-        PlaceCase{"Row0CylinderPast255", 0,
-                  [](Sector& b, Sector&, BootSectorAddress&) { geometry(b, 18, 2), word(b, 0x1F9, 0x2400); }, false,
+        PlaceCase{"Row0CylinderPast255", 0, FLOPPY_A, {.per_track = 18, .heads = 2, .word_1F9 = 0x2400}, false,
                   CleanCopyPlace{0x0042, 0}},
         // The partition's boot sector: 63 hidden sectors, L = 5 + 63 + 1 = 69.
-        PlaceCase{"Row0OnAHardDisk", 0,
-                  [](Sector& b, Sector&, BootSectorAddress& a) {
-                    // 69 / 63 is track 1 with remainder 6, hence sector 7 on head 1 of 16, still
-                    // on cylinder 0.
-                    geometry(b, 63, 16, 63), word(b, 0x1F9, 5);
-                    a = {0x0101, 0x0180};
-                  },
-                  false, CleanCopyPlace{0x0007, 1}},
+        // 69 / 63 is track 1 with remainder 6, hence sector 7 on head 1 of 16, still on cylinder 0.
+        PlaceCase{"Row0OnAHardDisk", 0, PARTITION_BOOT,
+                  {.per_track = 63, .heads = 16, .hidden = 63, .word_1F9 = 5}, false, CleanCopyPlace{0x0007, 1}},
         // Sectors a track 80h is -128, the divisor FF80h: L = 6 stays on track 0.
-        PlaceCase{"Row0SectorsATrackIsSigned", 0,
-                  [](Sector& b, Sector&, BootSectorAddress&) { geometry(b, 0x80, 2), word(b, 0x1F9, 5); }, false,
+        PlaceCase{"Row0SectorsATrackIsSigned", 0, FLOPPY_A, {.per_track = 0x80, .heads = 2, .word_1F9 = 5}, false,
                   CleanCopyPlace{0x0007, 0}},
         // Heads FEh is -2, the divisor FFFEh: L = 257 is track 28, which is head 28.
-        PlaceCase{"Row0HeadsIsSigned", 0,
-                  [](Sector& b, Sector&, BootSectorAddress&) { geometry(b, 9, 0xFE), word(b, 0x1F9, 0x100); }, false,
+        PlaceCase{"Row0HeadsIsSigned", 0, FLOPPY_A, {.per_track = 9, .heads = 0xFE, .word_1F9 = 0x100}, false,
                   CleanCopyPlace{0x0006, 28}},
-        PlaceCase{"Row0WithoutSectorsATrackHasNoPlace", 0,
-                  [](Sector& b, Sector&, BootSectorAddress&) { geometry(b, 0, 2), word(b, 0x1F9, 5); }, false,
-                  std::nullopt},
-        PlaceCase{"Row0WithoutHeadsHasNoPlace", 0,
-                  [](Sector& b, Sector&, BootSectorAddress&) { geometry(b, 9, 0), word(b, 0x1F9, 5); }, false,
-                  std::nullopt},
-        PlaceCase{"Row1FromTheBootSector", 1,
-                  [](Sector& b, Sector&, BootSectorAddress&) { b[6] = 1, word(b, 7, 0x4F0E); }, false,
+        PlaceCase{"Row0WithoutSectorsATrackHasNoPlace", 0, FLOPPY_A, {.per_track = 0, .heads = 2, .word_1F9 = 5},
+                  false, std::nullopt},
+        PlaceCase{"Row0WithoutHeadsHasNoPlace", 0, FLOPPY_A, {.per_track = 9, .heads = 0, .word_1F9 = 5},
+                  false, std::nullopt},
+        PlaceCase{"Row1FromTheBootSector", 1, FLOPPY_A, {.byte_6 = 1, .word_7 = 0x4F0E}, false,
                   CleanCopyPlace{0x4F0E, 1}},
-        PlaceCase{"Row1FromThePartitionSector", 1,
-                  [](Sector& b, Sector& p, BootSectorAddress& a) {
-                    // The two buffers name different places, so reading the wrong one would give
-                    // 4F0Eh on head 1 and fail the row.
-                    b[6] = 1, word(b, 7, 0x4F0E);
-                    p[6] = 0, word(p, 7, 0x000B);
-                    a = {0x0101, 0x0180};
-                  },
-                  true, CleanCopyPlace{0x000B, 0}},
+        // The two buffers name different places, so reading the wrong one would give 4F0Eh on
+        // head 1 and fail the row.
+        PlaceCase{"Row1FromThePartitionSector", 1, PARTITION_BOOT, {.byte_6 = 1, .word_7 = 0x4F0E}, true,
+                  CleanCopyPlace{0x000B, 0}, {.byte_6 = 0, .word_7 = 0x000B}},
         // The word at 1F9h is row 0's and plays no part.
-        PlaceCase{"Row2", 2,
-                  [](Sector& b, Sector&, BootSectorAddress&) {
-                    // 10h at 1F7h gives L = 17 as in Row0. The 30h at 1F9h would give L = 49,
-                    // cylinder 2, head 1, sector 5, so a mix-up shows.
-                    geometry(b, 9, 2), word(b, 0x1F7, 0x10), word(b, 0x1F9, 0x30);
-                  },
-                  false, CleanCopyPlace{0x0009, 1}},
-        PlaceCase{"Row3OnAFloppy", 3, [](Sector&, Sector&, BootSectorAddress&) {}, false, CleanCopyPlace{0x0003, 1}},
-        PlaceCase{"Row3OnTheSecondFloppy", 3, [](Sector&, Sector&, BootSectorAddress& a) { a = {0x0001, 0x0001}; },
-                  false, CleanCopyPlace{0x0003, 1}},
-        PlaceCase{"Row3OnAHardDisk", 3, [](Sector&, Sector&, BootSectorAddress& a) { a = {0x0001, 0x0080}; }, true,
-                  CleanCopyPlace{0x0007, 0}},
-        PlaceCase{"Row4", 4, [](Sector&, Sector&, BootSectorAddress&) {}, false, CleanCopyPlace{0x2708, 0}},
-        PlaceCase{"Row4OnAHardDisk", 4, [](Sector&, Sector&, BootSectorAddress& a) { a = {0x0101, 0x0180}; }, false,
-                  CleanCopyPlace{0x2708, 0}},
-        PlaceCase{"Row5", 5, [](Sector&, Sector&, BootSectorAddress&) {}, false, CleanCopyPlace{0x2821, 0}},
+        // 10h at 1F7h gives L = 17 as in Row0. The 30h at 1F9h would give L = 49, cylinder 2,
+        // head 1, sector 5, so a mix-up shows.
+        PlaceCase{"Row2", 2, FLOPPY_A, {.per_track = 9, .heads = 2, .word_1F7 = 0x10, .word_1F9 = 0x30}, false,
+                  CleanCopyPlace{0x0009, 1}},
+        PlaceCase{"Row3OnAFloppy", 3, FLOPPY_A, {}, false, CleanCopyPlace{0x0003, 1}},
+        PlaceCase{"Row3OnTheSecondFloppy", 3, FLOPPY_B, {}, false, CleanCopyPlace{0x0003, 1}},
+        PlaceCase{"Row3OnAHardDisk", 3, HARD_DISK_FIRST_SECTOR, {}, true, CleanCopyPlace{0x0007, 0}},
+        PlaceCase{"Row4", 4, FLOPPY_A, {}, false, CleanCopyPlace{0x2708, 0}},
+        PlaceCase{"Row4OnAHardDisk", 4, PARTITION_BOOT, {}, false, CleanCopyPlace{0x2708, 0}},
+        PlaceCase{"Row5", 5, FLOPPY_A, {}, false, CleanCopyPlace{0x2821, 0}},
         // L = 0020h = 32 with no further term, though 1Ch holds 3Fh.
-        PlaceCase{"Row6", 6,
-                  [](Sector& b, Sector&, BootSectorAddress&) { geometry(b, 9, 2, 0x3F), word(b, 0x40, 0x20); }, false,
+        PlaceCase{"Row6", 6, FLOPPY_A, {.per_track = 9, .heads = 2, .hidden = 0x3F, .word_40 = 0x20}, false,
                   CleanCopyPlace{0x0106, 1}}),
     CaseName());
 
@@ -157,10 +160,9 @@
 // sector number into byte 140h and the head into byte 13Fh of boot_buffer.
 TEST_F(DiskTest, Row6NotesItsPlaceInTheBootBuffer) {
   Sector& boot = disk_state().boot_buffer;
-  geometry(boot, 9, 2);
   // L = 32 on 9 sectors is track 3 with remainder 5: sector 6, and on 2 heads cylinder 1, head 1.
   // These are the two bytes expected below.
-  word(boot, 0x40, 0x20);
+  boot = sector_with({.per_track = 9, .heads = 2, .word_40 = 0x20});
   ASSERT_TRUE(clean_copy_place(6, boot.data()));
   EXPECT_EQ(boot[0x140], 6);
   EXPECT_EQ(boot[0x13F], 1);
